The product record tests leave gaps where a broken reader would still pass. The check on a block of three records looks only at how many entries come back, not whether each entry holds its own record's data in the right order. The world price and the e-mail and code flags are expected to be 0, so a reader that ignores them goes unnoticed. The test for unterminated texts fills them with the same letter, so a text taken from a neighbouring field looks correct. Please make the tests catch these mistakes, keep the existing guarantees, and leave the product code alone.

These tests guard the step that turns raw record bytes into ProductEntry objects. A mistake there is quiet: the entry still exists, but it carries a wrong price or another product's name. I therefore look for mistakes that the current expectations would let through, and I find three.

The first is in the block test, which ends by comparing the size() of the returned list with 3u. A count says nothing about content. A reader that builds each entry from the start of the block, without advancing by ProductEntry::kRecordSize, also returns three entries and passes. I want a block whose records differ, with each entry compared to the record it should come from.

The second gap is in the field test. It expects worldPrice, eMailRequired and codeRequired to be 0, and 0 is also the default that ProductEntry gives these members. If the constructor never read them, these expectations would still hold. Two exchanged flags can hide in the same way: with eMailRequired and codeRequired swapped, the present record gives 0 and 0, exactly as it should with a correct reader.

I don't want to solve this by setting those values in the existing record. The zeros there are worth keeping, because they show that an unset field stays 0 beside fields that are set. Changing worldPrice to expect a number would also give up a check that exists today. So the field test keeps its expectations and gains a short comment saying where the non-zero values are covered, and two new tests do the rest.

The block test describes two records with RecordSpec and joins the bytes that MakeRecord returns. The records differ in name and in all three prices. The second has a world price of 70000, which is stored as the bytes 70 11 01 00 in hexadecimal, so a reader that takes only two bytes gets 4464 and fails. A reader that always starts at the beginning of the block names its second entry "First" where "Second" is expected. After the two records I add kRecordSize - 1 bytes of 'x', so the block also ends in a partial record. ProductEntriesFromData promises to ignore such a remainder, so exactly two entries must come back. The size check is an ASSERT_EQ because the loop then indexes both the list and the specs. The header doesn't spell out the order of the entries, but record order is probably what callers assume, so I pin it.

For the flags, one record with every flag set to 1 would prove that each is read, but not that each comes from its own byte. Setting one flag at a time does both. A small table pairs each RecordFlag with a pointer to the matching ProductEntry member, and for each flag that is set, all five members are compared. With kEMailFlag set, a correct reader gives 1 for eMailRequired and 0 for the other four. A reader that swaps the e-mail and code flags gives 0 for eMailRequired and 1 for codeRequired, and both comparisons fail. I prefer the table to five copied blocks, because the inner loop needs the same list again.

The third gap is in the test for texts without a terminator. It fills the record with 'x' and expects every text to be a run of 'x' as long as its field. That pins the lengths well, but it can't tell one field from another. If the comment were filled from the author's 32 bytes, the result would be 32 'x' and the test would pass. Giving the author the letter 'a' and the comment the letter 'c' is enough to make each text differ from the text before and after it, while name, product code and keyword keep their 'x'. The same faulty reader then returns 32 'a' where 32 'c' is expected.

That test must keep its main property, which is that no text contains a zero byte. PutText copies at most the width I pass and adds no terminator, and both strings are 32 letters long, so the two letters fill their fields completely and the field widths remain the only thing that can end a text. The prices are still cleared as before, and all the lengths stay as they are. The opening comment speaks of 'x' in every byte, which stops being true, so it has to be reworded. The summary at the top of the file should also mention the order of the records and the flags.

I leave the break text cases alone. What counts as a valid list is decided by a parser whose exact rules still have to be checked, and guessing at further inputs would risk expectations that the program doesn't promise. The new expectations rest on the record layout that the builder already uses and on the declared handling of a partial record, so I expect them to hold with the product code unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw record bytes become product entries: cutting a block into whole records, reading
- * each field, choosing between a price and the break text, and ending texts that fill their field.
+ * Checks how raw record bytes become product entries: cutting a block into whole records, keeping
+ * those records in order, reading each field and flag, choosing between a price and the break text,
+ * and ending texts that fill their field.
  * The middle tests describe records with RecordSpec, while the first and last lay out the bytes
  * themselves.
  */
@@ -21,6 +22,32 @@
 	EXPECT_EQ(ProductEntriesFromData(data.data(), data.size()).size(), 3u);
 }
 
+TEST(ProductRecords, EntriesFollowTheRecordsOfTheirBlock)
+{
+	// The records differ in name and prices, so an entry read from the wrong place shows up.
+	const RecordSpec specs[] = {
+		RecordSpec().Name("First").Price(15).Site(300).World(5000),
+		RecordSpec().Name("Second").Price(20).Site(400).World(70000),
+	};
+	std::vector<uint8> data;
+	for (const RecordSpec& spec : specs) {
+		std::vector<uint8> record = MakeRecord(spec);
+		data.insert(data.end(), record.begin(), record.end());
+	}
+	// A third record that lacks its last byte must not add an entry.
+	data.resize(data.size() + ProductEntry::kRecordSize - 1, 'x');
+
+	ProductEntryList entries = ProductEntriesFromData(data.data(), data.size());
+	ASSERT_EQ(entries.size(), 2u);
+	for (size_t i = 0; i < entries.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(entries[i]->name, specs[i].name);
+		EXPECT_EQ(entries[i]->userPrice, specs[i].userPrice);
+		EXPECT_EQ(entries[i]->sitePrice, specs[i].sitePrice);
+		EXPECT_EQ(entries[i]->worldPrice, specs[i].worldPrice);
+	}
+}
+
 TEST(ProductRecords, FieldsAndFlagsAreRead)
 {
 	std::unique_ptr<ProductEntry> entry = MakeEntry(RecordSpec().Name("Maze Maker")
@@ -36,12 +63,35 @@
 	EXPECT_EQ(entry->worldPrice, 0);
 	EXPECT_EQ(entry->responseRequired, 1);
 	EXPECT_EQ(entry->eMailRequired, 0);
+	// The world price and the e-mail and code flags are unset here and read as 0; the tests before
+	// and after this one set them.
 	// A flag keeps the value that was stored; it is not reduced to 0 or 1.
 	EXPECT_EQ(entry->postalRequired, 2);
 	EXPECT_EQ(entry->codeRequired, 0);
 	EXPECT_EQ(entry->keywordRequired, 1);
 	EXPECT_FALSE(entry->IsSelected());
 	EXPECT_EQ(entry->userQuantity + entry->siteQuantity + entry->worldQuantity + entry->bonus, 0);
+}
+
+TEST(ProductRecords, EachFlagIsReadFromItsOwnByte)
+{
+	// Only one flag is set at a time, so two flags that are mixed up can't hide each other.
+	struct Case {
+		RecordFlag flag;
+		int32 ProductEntry::*field;
+	} cases[] = {
+		{kResponseFlag, &ProductEntry::responseRequired},
+		{kEMailFlag, &ProductEntry::eMailRequired},
+		{kPostalFlag, &ProductEntry::postalRequired},
+		{kCodeFlag, &ProductEntry::codeRequired},
+		{kKeywordFlag, &ProductEntry::keywordRequired},
+	};
+	for (const Case& stored : cases) {
+		SCOPED_TRACE(stored.flag);
+		std::unique_ptr<ProductEntry> entry = MakeEntry(RecordSpec().Flag(stored.flag));
+		for (const Case& c : cases)
+			EXPECT_EQ((*entry).*(c.field), c.flag == stored.flag ? 1 : 0) << "flag " << c.flag;
+	}
 }
 
 TEST(ProductRecords, ExtensionIsUsedOnlyWithoutAPrice)
@@ -70,17 +120,20 @@
 
 TEST(ProductRecords, UnterminatedTextsStopAtTheirField)
 {
-	// With 'x' in every byte no text has a terminating zero, so only the field widths can end
-	// them; otherwise the name would run on into the author.
+	// No text has a terminating zero, so only the field widths can end them; otherwise the name
+	// would run on into the author. Author and comment get their own letters, so that each text
+	// differs from the texts next to it.
 	std::vector<uint8> record(ProductEntry::kRecordSize, 'x');
+	PutText(record, 32, 32, std::string(32, 'a'));
+	PutText(record, 113, 32, std::string(32, 'c'));
 	// The three prices are cleared, as bytes of 'x' would read as huge numbers.
 	for (size_t offset : {96, 100, 104})
 		PutInt32(record, offset, 0);
 	ProductEntry entry(record.data());
 	EXPECT_EQ(entry.name, std::string(32, 'x'));
-	EXPECT_EQ(entry.author, std::string(32, 'x'));
+	EXPECT_EQ(entry.author, std::string(32, 'a'));
 	EXPECT_EQ(entry.productCode, std::string(32, 'x'));
-	EXPECT_EQ(entry.comment, std::string(32, 'x'));
+	EXPECT_EQ(entry.comment, std::string(32, 'c'));
 	EXPECT_EQ(entry.keyword, std::string(64, 'x'));
 	EXPECT_EQ(entry.userPrice, 0);
 }
